The page view ignores the section part of an address. An address such as "file:///help/guide.htm#saving" opens the page at its top, and when the page's folder has a '#' in its own name, adding a section gives the "page cannot be found" notice instead. I want navigating to a "file://" address with a section to open the page with that section in view, including when the section lies in rows of a long table that are not laid out yet. A section that the page does not have should simply leave the page at its top. Addresses without a section must behave as they do today.

The cause sits in localFileOf. It strips "file://", returns the rest if something exists at that literal path, and otherwise returns QUrl(address).toLocalFile(). That last call drops the fragment, and since the function returns only a QString, navigate has no way to learn that a section was asked for. The page is found and shown, but nothing moves the view afterwards.

For "file:///help/guide.htm#saving", the literal path "/help/guide.htm#saving" does not exist, so QUrl yields "/help/guide.htm" and the page opens at the top. The word "saving" is lost at that point. The helper therefore has to return two things, a path and a section name, and I make it return a small struct, PageTarget, from a function renamed to pageTargetOf. Both are in the anonymous namespace, so no other file is affected.

The second failure comes from how addresses are made. The present comment says that the path follows "file://" as it stands and that a folder may hold '#' or '%'. Take "file:///help/a#1/guide.htm#saving" with the page in the folder "/help/a#1". The literal path with its section does not exist, and QUrl cuts at the first '#', giving "/help/a". That is not the page, so navigate shows the notice from notFoundPage. Reading QUrl's fragment alone would leave this case broken.

So I add a step between the literal check and the QUrl fallback: split the literal at its last '#', and accept the split if the left part is a regular file. In the example this gives "/help/a#1/guide.htm" and "saving". The existing literal check stays first, which means that a file really called "notes#2.htm" still opens as itself with no section. An address that fits neither form, such as one with "%20" in the path, still goes to QUrl, which now supplies the fragment as well as the path.

The section name is percent-decoded in both forms, because a fragment is normally written encoded: "#two%20words" should find the anchor "two words". In the literal form I use QUrl::fromPercentEncoding, and in the URL form QUrl::fragment with FullyDecoded. An address that ends in a bare '#' gives an empty section, and navigate then does no more than it does today. An address without "file://" is still taken wholly as a path.

QTextBrowser already provides scrollToAnchor, which it inherits from QTextEdit, so the movement itself needs no new code. It also suits a view that has not been shown yet: QTextEdit keeps the name and scrolls when the widget becomes visible. Calling setSource with the fragment is not an option here, because pages are deliberately shown from their bytes so that they are decoded as Latin-1.

Long pages need more care. A long table is fed into the browser a block at a time, so an anchor in a waiting row is not in the document when navigate returns, and scrollToAnchor would not find it. I therefore first check whether the document holds the anchor, by walking its text blocks and their fragments and looking at anchorNames. If it does, the view can scroll at once and the waiting rows stay waiting. This should cover most sections, since headings normally stand outside the long table.

If the anchor is not there and the feeder is not complete, I call the feeder's finish(), which brings in the waiting rows, and scroll after that. Working out which block holds the anchor and showing only that one would be cheaper, but RowFeeder offers no such call and I do not want to widen it for this. Finishing costs the full layout of the table, which is acceptable when a row was explicitly asked for.

That cost should not fall on a mistyped section, though. Before finishing, I look for the name in the page's bytes, both plain and as toHtmlEscaped writes it, so that "a&b" is also found as "a&amp;b". If neither form occurs, the view stays at the top and no further rows are laid out. If the name occurs only in ordinary text, the rows are laid out for nothing and the page still ends up at its top, which is harmless. A name that a waiting row spells with other character references is not recognised, and I accept that for such an unusual spelling.

The order inside navigate matters a little. The move to the section comes last, after showPage has set the new bytes and pageFile_ has taken over the new file with its mapping. By then the old page is gone, and both the search through bytes_ and the feeder's work use the page now shown. The branch for a missing page returns earlier, so the notice never tries to scroll, and its text still quotes the address as given.

Callers that pass a plain address get what they get now: the literal path exists, the section is empty, and none of the new work runs. The one change for them is an address that already carries a section, which now moves the view instead of being ignored. The report viewer and the benchmark probably navigate to plain file addresses, so I expect no difference there, but this is worth a quick check.

Tests should pin down a short page opened at a section well below the first screen, the same page in a folder with '#' in its name, and a file whose own name holds '#'. For a long page, a section in a late row should be in view with pageComplete() true. A section that does not occur anywhere on that page should leave pageComplete() false and the scroll bar at its start. An encoded section name deserves a case in both address forms.

@@ -2,6 +2,7 @@
 // 8-bit report files are decoded as Latin-1 and a save writes back exactly what was read. The view keeps
 // those bytes: a long table is fed into the browser a block at a time from them (rowfeeder.h), and printing
 // and saving as PDF lay the page out from them afresh (pageprinter.h), so both always have the whole page.
+// An address may end in '#' and the name of an anchor on the page: the view then opens at that section.
 #include "widgets/htmlview.h"
 
 #include "data/errors.h"
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <cerrno>
@@ -28,18 +30,30 @@
 
 namespace {
 
-// The local file an address names. Addresses are made as "file://" followed by the path as it stands, so
-// the path is taken literally (a folder may hold '#' or '%'); an encoded URL is accepted as well.
-QString localFileOf(const QString& address) {
+// What an address names: a local file and the section of it to open at.
+struct PageTarget {
+    QString path;
+    QString section; // the name of an anchor on the page; empty for the page's top
+};
+
+// The file and section an address names. Addresses are made as "file://" followed by the path as it stands,
+// so the path is taken literally (a folder may hold '#' or '%'), alone or with a section after the last '#';
+// an encoded URL is accepted as well. A file whose own name holds the '#' is preferred to a section.
+PageTarget pageTargetOf(const QString& address) {
     const QString scheme = QStringLiteral("file://");
     if (!address.startsWith(scheme, Qt::CaseInsensitive)) {
-        return address;
-    }
-    QString literal = address.mid(scheme.size());
+        return {address, QString()};
+    }
+    const QString literal = address.mid(scheme.size());
     if (QFileInfo::exists(literal)) {
-        return literal;
-    }
-    return QUrl(address).toLocalFile();
+        return {literal, QString()};
+    }
+    const qsizetype hash = literal.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && QFileInfo(literal.left(hash)).isFile()) {
+        return {literal.left(hash), QUrl::fromPercentEncoding(literal.mid(hash + 1).toUtf8())};
+    }
+    const QUrl url(address);
+    return {url.toLocalFile(), url.fragment(QUrl::FullyDecoded)};
 }
 
 // The permissions the user's new files get: read and write for all, less what the process's mask takes.
@@ -71,6 +85,38 @@
     return page.toLatin1();
 }
 
+// Whether document holds an anchor called name.
+bool holdsAnchor(const QTextDocument& document, const QString& name) {
+    const auto names = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (names(block.charFormat())) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (names(it.fragment().charFormat())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the view to the anchor called name on the page of bytes; a page without it stays where it is. The
+// rows of a long table still waiting are laid out only when the anchor may be among them: it is not in the
+// document yet, but its name stands in the page's bytes.
+void showSection(QTextBrowser& browser, RowFeeder& feeder, const QByteArray& bytes, const QString& name) {
+    if (!holdsAnchor(*browser.document(), name)) {
+        if (feeder.complete() ||
+            (!bytes.contains(name.toLatin1()) && !bytes.contains(name.toHtmlEscaped().toLatin1()))) {
+            return;
+        }
+        feeder.finish();
+    }
+    browser.scrollToAnchor(name);
+}
+
 } // namespace
 
 TextBrowserView::TextBrowserView(QWidget* parent) : browser_(new QTextBrowser(parent)) {
@@ -126,7 +172,8 @@
 
 void TextBrowserView::navigate(const QString& address) {
     address_ = address;
-    QString path = localFileOf(address);
+    const PageTarget target = pageTargetOf(address);
+    const QString& path = target.path;
     auto file = std::make_unique<QFile>(path);
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
         showPage(notFoundPage(address), QString());
@@ -142,6 +189,9 @@
     showPage(bytes, QFileInfo(path).absolutePath(), writtenTableOf(QFileInfo(path).absoluteFilePath()));
     // The page shown before may be in the old mapping until now.
     pageFile_ = std::move(file);
+    if (!target.section.isEmpty()) {
+        showSection(*browser_, *feeder_, bytes_, target.section);
+    }
 }
 
 void TextBrowserView::showPage(const QByteArray& bytes, const QString& folder, const HtmlTableRows& written) {
